When the program's file is replaced or removed while the program runs, as a package update does, ExecutablePath returns a path that ends in " (deleted)". The kernel adds that text as a remark, and it is no part of the file's name. Callers that derive a name or a location from the path then work with a file name that never existed. ExecutablePath should return the path without the remark in that case. A program whose file really has a name ending in " (deleted)" must still get its full path, and other paths must stay as they are.

ExecutablePath reads the /proc/self/exe link with readlink, resizes the buffer to the length it got, and returns the text as it stands. On Linux that text is not always a plain path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the last known path. An update that renames a new file over the old one has this effect, just as a plain removal does. The present lines do not look at the end of the text, so the remark reaches the caller as though it belonged to the file name.

This matters because callers treat the result as a path. ui/application.cpp starts from ExecutablePath and builds a name with an unchanged first character and the rest in lower case, so the remark would probably end up in a text that the user sees. ui/facestamp.cpp calls the function too. Removing the remark in ExecutablePath serves both, whereas handling it in each caller would repeat knowledge about a kernel convention that belongs beside the readlink call.

Cutting the suffix whenever it appears would be the shortest solution, but it would be wrong for a file that is really called "prog (deleted)". The text alone cannot separate the two cases, so I need a second source of information. stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the returned text shows whether that name leads anywhere. If both give the same device and inode, the text is a genuine path and stays whole. Otherwise the suffix is the kernel's remark and goes.

I also consider testing the link count of the running file for zero. That fails when the file has another hard link: the name it was started under can be gone while the count is still one or more. Comparing device and inode asks the question that matters here, namely whether this exact text names the running file. std::filesystem could make a similar comparison, but the comment above the function already rejects it because of the code it would bring into the programs. Plain stat needs only one more system header.

Take a program started as /opt/app/prog and then replaced. readlink gives "/opt/app/prog (deleted)", which is 23 characters and fits the first buffer of 256. Today the function returns all 23 characters. With the change, the last 10 characters match the remark, stat on the full text finds no such file, and the result is "/opt/app/prog" with 13 characters. If an unrelated file happens to be called "/opt/app/prog (deleted)", its inode differs from that of the running file, so the result is the same.

Now take an intact program whose file is "/opt/app/prog (deleted)". Both stat calls reach the same inode, and the path comes back unchanged, as it does today. If that file is removed in turn, the kernel's text ends in the remark twice, and only the last one is cut, which leaves the true name. A path without the suffix returns before any stat call, so the usual case costs no extra system call. If either stat call fails, I treat the suffix as the remark, because a missing file is the normal reason for a failure. The price is that a genuine name with this ending loses it when its directory cannot be searched.

One consequence deserves attention. After an update, the shortened path names the new file and not the one that is running. For a name or a directory that is what a caller wants. If ui/facestamp.cpp reads the file behind the path, it will now open the replacement where the open failed before, and that still has to be checked. The header describes the result as the running program's file as the kernel names it. I take the remark to be a status and not part of that name, so the description still holds.

A test can copy a small helper program to a temporary directory, start it, remove or replace the copy, and let the helper print ExecutablePath. It should pin down the path without the remark for both removal and replacement. A second case should run a copy whose name really ends in " (deleted)" and expect the full path. An ordinary copy left in place should give its own path.

@@ -1,16 +1,43 @@
 #include "core/sysutils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace core {
 
 namespace {
 
+// The kernel's link to the file this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to that link's text once the file has lost its name, as when
+// an update replaces a program that is running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether path leads to the very file this process runs. The link can be followed even
+// after the file has lost its name.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat(kSelfExe, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the end of path. A file may really have a name that ends
+// like the mark; such a path leads to the running file and stays whole.
+void DropDeletedMark(std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return;
+  if (IsRunningFile(path)) return;
+  path.resize(end);
 }
 
 }  // namespace
@@ -78,10 +105,11 @@
 std::string ExecutablePath() {
   std::string path(256, '\0');
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t length = readlink(kSelfExe, path.data(), path.size());
     if (length <= 0) return {};
     if (static_cast<std::size_t>(length) < path.size()) {
       path.resize(static_cast<std::size_t>(length));
+      DropDeletedMark(path);  // a remark of the kernel's, not part of the name
       return path;
     }
     path.resize(path.size() * 2);  // cut short: try again with room for more
